AnsiUpperCaseVo and AnsiLowerCaseVo hand every text to the default locale's own case conversion, even one made only of plain ASCII letters, digits and punctuation. Filter expressions apply these helpers to field values, so a filter using UPPER or LOWER probably pays for a full locale conversion on each record. Plain ASCII texts should change case without that cost wherever the default locale treats the ASCII letters in the ordinary way. Results must stay as they are now, including for accented text, for locales with special rules such as the Turkish i, and after the default locale changes.

AnsiUpperCaseVo is a single call to QLocale().toUpper(S), and AnsiLowerCaseVo is the same with toLower. Each call constructs a default QLocale and runs its conversion over the whole text, whatever the text contains. When Qt is built with ICU, that conversion probably has to resolve the locale and call into the library each time. This is a lot of work for a text like "Order 7b", where only two kinds of character matter: ASCII letters in the wrong case and everything else.

The cost matters because of who calls these helpers. The dataset expression parser uses them for the UPPER and LOWER operators and for the functions of the same names, so a filter over a large table probably calls them once per record. Codes, keys and English words are common in such columns, and they are usually pure ASCII. I have no measurement, so I treat the gain as likely rather than proven.

The tempting shortcut is to uppercase ASCII by hand always, but that gives wrong results in some locales. Under Turkish rules "i" becomes a dotted capital and "I" becomes a dotless small letter, so "title" must not turn into "TITLE" where the locale says otherwise. A short path is only safe when the current locale maps all 26 letters the ordinary way, and only when no character of the text lies outside ASCII.

To decide the first condition I could compare the locale's language with a few known names such as Turkish and Azerbaijani. I prefer to ask the locale itself: convert the lower-case alphabet with toUpper and compare the result with the upper-case alphabet, then do the same in the other direction. That needs no knowledge of languages, and it agrees with whatever conversion backend Qt uses. If a build ignores the Turkish rules, the probe passes and the short path gives what that build gives today. The two answers go into FAsciiUpper and FAsciiLower, because each direction is settled on its own evidence.

The answers have to be remembered, or the probe would cost more than it saves. The file already has a suitable place: CollatorCache keeps per-thread state and rebuilds it when the default QLocale no longer equals FLocale. I widen that class into LocaleCache instead of building a second cache with its own locale comparison. The rebuilding moves into Refresh, which both the collator access and the case conversion call first, so they always work from the same locale.

The shared cache has a small price. A thread that only compares texts now also runs the two alphabet conversions when its cache is filled, and a thread that only converts case constructs the two collators. Both happen once per thread and again after a change of the default locale, not per call, so I accept that. ThreadCollator keeps its signature and its warning about the returned reference, which means the comparison and sort key functions need no change.

The ASCII conversion itself is ConvertAsciiCase. It scans the text once, gives up with std::nullopt at the first character above 0x7F, and remembers the index of the first letter that has to change. If there is none, it returns the text itself, and Qt's implicit sharing makes that a reference count instead of a new buffer. Otherwise it takes a copy, lets data() detach it, and flips bit 0x20 of the matching letters from the remembered index onwards.

Take "Order 7b" with AnsiUpperCaseVo in an English locale. At present the locale receives the whole text and returns "ORDER 7B". With the new path the range to change is 'a' to 'z', the first hit is the "r" at index 1, and the second loop turns 0x72 into 0x52 and so on through the final "b". The capital "O", the blank and the "7" fall outside the range and stay as they are. The result is again "ORDER 7B", without the locale's conversion being called.

Now take "abc äö", which the unit tests expect to become "ABC ÄÖ". The scan marks index 0 as the first letter to change, then meets "ä" at index 4 with the code 0xE4, which is above 0x7F, and returns nothing. ConvertCase then passes the full original text to FLocale.toUpper, so the locale converts it just as it does at present. I do not try to convert the ASCII prefix separately, because case rules can depend on neighbouring characters, and a split text could lose that context.

A Turkish default locale shows the other guard. Where the backend applies the Turkish rules, the probe of the lower-case alphabet differs from the plain capitals at the "i", so FAsciiUpper is false and "title" goes to the locale as it does now. FAsciiLower is false for the matching reason with "I". The cost there is that Turkish users see no benefit, even for a text without any "i". Refining that per letter does not seem worth the extra rules.

Two smaller cases need a thought. An empty text has no letter to change, so it comes back as it is; it compares equal to what the locale gives, since QString treats null and empty as equal in comparisons. A change of the default locale is noticed through the existing FLocale == current test, and the flags are recomputed right after the collators. A change that this comparison does not detect would leave the flags stale, exactly as it would leave the collators stale, so the two stay consistent with each other.

Using FLocale for the fallback instead of a fresh QLocale() is equivalent here, because Refresh has just made sure that FLocale equals the default one. The two public functions keep their names, parameters and return types, and nothing new is thrown or reported. Callers should therefore notice only the time taken.

Tests should pin equality with the locale and not any speed. For an English and a Turkish default locale I would compare both helpers with QLocale().toUpper and QLocale().toLower over an empty text, digits only, mixed ASCII, the boundary characters '@', '[', '`' and '{', and a text with one accented letter at the end. One test should convert "title" under English, switch the default to Turkish on the same thread and convert it again, since that is where a stale flag would show. The existing expectations for "abc äö" and "ABC ÄÖ" already cover the fallback and must keep passing.

@@ -2,6 +2,8 @@
 // conversion, variant text and object references in variants.
 // Creating a collator is costly and a collator is not safe to share between threads, so each
 // thread keeps one per case mode and rebuilds them only when the default locale changes.
+// Beside them it keeps whether that locale converts the ASCII letters in the ordinary way; if so,
+// pure ASCII texts change case here, without the locale's own and slower conversion.
 #include "common/VorlaneVCL.h"
 
 #include <QCollator>
@@ -11,12 +13,63 @@
 namespace vorlane {
 namespace {
 
-// Holds the two collators of one thread. They are filled and replaced together, so they share the
-// one locale in FLocale.
-class CollatorCache
+enum class TargetCase { Upper, Lower };
+
+// Changes the case of a pure ASCII text letter by letter. Gives nothing when a character outside
+// ASCII occurs, because converting such a text is up to the locale.
+std::optional<QString> ConvertAsciiCase(const QString& text, TargetCase target)
+{
+    const char16_t first = target == TargetCase::Upper ? u'a' : u'A';
+    const char16_t last = target == TargetCase::Upper ? u'z' : u'Z';
+    const QStringView view(text);
+    qsizetype start = view.size();
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t c = view[i].unicode();
+        if (c > 0x7F)
+            return std::nullopt;
+        if (start == view.size() && c >= first && c <= last)
+            start = i;
+    }
+    // No letter to change: the result shares the characters of text.
+    if (start == view.size())
+        return text;
+    QString result = text;
+    QChar* out = result.data();
+    for (qsizetype i = start; i < result.size(); ++i) {
+        const char16_t c = out[i].unicode();
+        // The two cases of an ASCII letter differ in one bit: 'a' is 0x61 and 'A' is 0x41.
+        if (c >= first && c <= last)
+            out[i] = QChar(char16_t(c ^ 0x20));
+    }
+    return result;
+}
+
+// Holds what one thread keeps for the default locale: the two collators and how the locale treats
+// the ASCII letters. All of it is filled and replaced together, so it shares the one locale in
+// FLocale.
+class LocaleCache
 {
 public:
-    QCollator& Get(bool ignoreCase)
+    QCollator& Collator(bool ignoreCase)
+    {
+        Refresh();
+        return ignoreCase ? *FInsensitive : *FSensitive;
+    }
+
+    QString ConvertCase(const QString& text, TargetCase target)
+    {
+        Refresh();
+        const bool upper = target == TargetCase::Upper;
+        if (upper ? FAsciiUpper : FAsciiLower) {
+            if (const std::optional<QString> ascii = ConvertAsciiCase(text, target))
+                return *ascii;
+        }
+        return upper ? FLocale.toUpper(text) : FLocale.toLower(text);
+    }
+
+private:
+    // Fills the members on first use and again when the default locale is no longer FLocale.
+    void Refresh()
     {
         const QLocale current;
         // FSensitive being empty marks the first use. Testing it alone is enough because
@@ -27,22 +80,34 @@
             FSensitive->setCaseSensitivity(Qt::CaseSensitive);
             FInsensitive.emplace(current);
             FInsensitive->setCaseSensitivity(Qt::CaseInsensitive);
+            // Asking the locale needs no knowledge of languages: where Turkish rules apply, "i"
+            // becomes a dotted capital, the texts differ and FAsciiUpper is false.
+            const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+            const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+            FAsciiUpper = current.toUpper(lower) == upper;
+            FAsciiLower = current.toLower(upper) == lower;
         }
-        return ignoreCase ? *FInsensitive : *FSensitive;
-    }
-
-private:
+    }
+
+    // Whether FLocale maps a..z to A..Z, and A..Z to a..z.
+    bool FAsciiUpper = false;
+    bool FAsciiLower = false;
     QLocale FLocale;
     std::optional<QCollator> FSensitive;
     std::optional<QCollator> FInsensitive;
 };
 
+LocaleCache& ThreadLocaleCache()
+{
+    thread_local LocaleCache cache;
+    return cache;
+}
+
 QCollator& ThreadCollator(bool ignoreCase)
 {
     // The reference handed out points into this thread's cache, so it must not be passed to
     // another thread or kept across a change of the default locale.
-    thread_local CollatorCache cache;
-    return cache.Get(ignoreCase);
+    return ThreadLocaleCache().Collator(ignoreCase);
 }
 
 int HexDigit(char c)
@@ -79,12 +144,12 @@
 
 QString AnsiUpperCaseVo(const QString& S)
 {
-    return QLocale().toUpper(S);
+    return ThreadLocaleCache().ConvertCase(S, TargetCase::Upper);
 }
 
 QString AnsiLowerCaseVo(const QString& S)
 {
-    return QLocale().toLower(S);
+    return ThreadLocaleCache().ConvertCase(S, TargetCase::Lower);
 }
 
 QByteArray HexToBinVo(const QString& Text)
